When a marker's search cannot run because a setting is unusable, the marker loses its position and nothing says why. A range bound, target level, divergence or excursion that is NaN or infinite, or a mode outside the known ones, looks the same as a trace without a match. Name the offending setting and its value on the standard error stream, without repeating it for every block of data. Also, a drag in `xSingle` must not store a range with a non-finite bound: `AutoSearchChoose` should return false and leave the parameters untouched. Search results stay as they are.

The searches use NaN for two different outcomes. One is ordinary: the trace has no crossing of the level, or no value of the required kind. The other is a refusal: a parameter is NaN or infinite, so the search cannot be carried out at all. The present lines test for the second case with bare `std::isfinite` calls and then return `kNaN` or `false`, exactly as they would for the first. Whoever looks at a marker without a position cannot tell a quiet trace from a damaged setting.

The tests are spread over several places. `RestrictRange` checks `dRangeStart` and `dRangeStop` in one condition, `MinMaxSearch` checks `dExcursion` and later `dDivergence`, `MarkerSearch` checks `dTargetLevel`, and `FindNextExtremum` checks its `excursion` argument. Each of them knows precisely which value is bad, and each drops that knowledge on the next line. That is the right point to say something, because further up only the NaN is left.

Take a marker in `mLevelPower` whose `dTargetLevel` is NaN, with the range in order. Today the condition in the `mLevelPower` case is false, `r.x` keeps its NaN, and `r` is returned without a word. With the new lines `r.x` is still NaN, but standard error receives "Marker search: dTargetLevel is not a number; a level search needs a finite level". The result is the same and the cause is now known.

I considered throwing an exception or returning a richer result. `SSearchResult` is declared in the public header and has no field for a reason, and callers such as the placement code take the returned value directly. An exception would turn a marker without a position into a failure of whatever is processing the data. NaN remains a sound answer for the caller; what is missing is a message for the person who has to find the bad setting. So I keep the return values and add the message beside them.

The message must not flood the output. The header says that markers are searched again after every block of data, so one bad parameter would otherwise produce a line per block. A non-finite double comes in only three kinds that matter here: NaN, positive infinity and negative infinity. I keep one flag per parameter and kind, so five parameters can produce at most fifteen lines in the life of the process. The record has a fixed size and a repeated refusal costs one array lookup.

The price of that choice is that a second marker with the same fault stays silent, because the flag is shared by all markers. I accept this, since the functions receive no marker name and could not say which marker is meant anyway. The first line already points to the field to look at. The flags are plain statics without a lock, which fits the header's statement that these functions run on the UI thread only.

`UsableParam` does the test and the report together, so a check made through it cannot forget the message. The names and the explanation for each parameter sit in `kParamTexts`, indexed by `ESearchParam`, and a `static_assert` ties the table's length to the enumeration. The texts use the field names of `SMarkParams`, because those are what a developer will look for when reading saved parameters or a debugger.

The range needs slightly more care. The present condition joins both bounds with `||`, so simply replacing each operand would stop at the first bad bound and never name the second. `UsableRange` therefore evaluates both before combining them. With `dRangeStart` NaN and `dRangeStop` infinite, two lines appear and `RestrictRange` still returns false, as it does today.

Not every false result from `RestrictRange` deserves a report. After the parameter check it works with the trace's own stimulus bounds, and those describe data rather than a setting. A trace that has no stimulus yet is probably a normal state between sweeps, so a message there would be noise. I leave that path silent and say so in a comment next to the check.

The mode has a similar gap. `EMarkMode` has a fixed underlying type, so a variable of it can hold a number that none of its enumerators name, for instance one taken from a damaged record. The final `return r` in `MarkerSearch` then gives a NaN result with no hint. I report the number there. A `std::bitset` of 256 flags covers every value of the 8-bit type, so each unknown mode is written once. For a mode of 7 the line reads "Marker search: Mode is 7; the known modes are 0 to 3".

`AutoSearchChoose` has the one weakness that goes beyond a missing message. In `xSingle` it builds a band between neighbouring extrema and falls back to `start` or `stop` on a side that has no neighbour. The present lines then set `bFullRange` to false whatever the bounds are. If a bound is not finite, the function reports success and hands back parameters that every later restricted search must refuse, so the drag itself is what loses the marker.

Suppose the chosen peak is at 50, the listed minima are at 10 and 40, and `stop` is NaN. Today the band becomes 40 to NaN, `bFullRange` becomes false and the function returns true. With the new lines `UsableRange` names `dRangeStop` and the function returns false before it has written to `params`. The caller in the drag code acts inside an `if` on the result, so it probably keeps the parameters it had; that branch is worth checking. I do not fall back to the full range, because a search of the whole trace could settle on a different peak from the one the user chose.

I place this test inside the `xSingle` branch only. The other branch sets `bFullRange` to true, so the searches do not read the stored bounds, and refusing a non-finite `start` there would take away a choice that works. The comment above `AutoSearchChoose` lists the cases in which it returns false, so it has to gain this one.

A test should pin down the refusal in `AutoSearchChoose`: `xSingle`, a target without a neighbour on one side, a NaN or infinite end on that side, the result false and every field of `params` equal to its earlier value. The counterpart is the same call with neighbours on both sides, which must still succeed because the bad end is never used. For the messages, a test could capture standard error, run the same refused search twice and expect one line; since the flags last for the whole process, it needs a parameter and kind that no earlier test in that process has used.

@@ -5,16 +5,87 @@
  * the helpers return NaN when there is no such position. FindNextExtremum is the step shared by
  * the numbered search and AutoSearchExtrema, so a place in the lists can serve as nExtremum.
  * AutoSearchChoose turns those lists into parameters that MarkerSearch can then run with.
+ * A parameter that is not finite, or an unknown mode, gives NaN or false as well. Such a refusal
+ * is reported on standard error, so that it can be told from a trace that holds no match.
  */
 #include "DiagramKit/MarkerSearch.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <iterator>
 
 namespace DiagramKit {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parameters that must be finite for a search to use them, in the order of kParamTexts.
+enum ESearchParam {
+    spRangeStart,
+    spRangeStop,
+    spTargetLevel,
+    spDivergence,
+    spExcursion,
+    spCount,
+};
+
+struct SParamText {
+    const char* name; // the field of SMarkParams
+    const char* need; // why the value cannot be used
+};
+
+constexpr SParamText kParamTexts[] = {
+    {"dRangeStart", "a restricted range needs two finite bounds"},
+    {"dRangeStop", "a restricted range needs two finite bounds"},
+    {"dTargetLevel", "a level search needs a finite level"},
+    {"dDivergence", "a divergence walk needs a finite offset"},
+    {"dExcursion", "the search for peaks and valleys needs a finite hysteresis"},
+};
+static_assert(std::size(kParamTexts) == spCount);
+
+// Whether the parameter is finite. One that is not gets reported here, because the caller can
+// only answer with NaN or false. A marker is searched again after every block of data, so each
+// parameter is reported once for each kind of unusable value and then stays silent. The record
+// has no lock: the searches run on the UI thread only.
+bool UsableParam(ESearchParam param, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    static const char* const valueTexts[] = {"not a number", "positive infinity",
+                                             "negative infinity"};
+    static bool reported[spCount][3] = {};
+    const int kind = std::isnan(value) ? 0 : (value > 0 ? 1 : 2);
+    if (!reported[param][kind]) {
+        reported[param][kind] = true;
+        std::fprintf(stderr, "Marker search: %s is %s; %s\n", kParamTexts[param].name,
+                     valueTexts[kind], kParamTexts[param].need);
+    }
+    return false;
+}
+
+// Whether both bounds of a range are finite. Both are tested before the results are combined, so
+// that a range with two bad bounds has both of them named.
+bool UsableRange(double start, double stop)
+{
+    const bool startUsable = UsableParam(spRangeStart, start);
+    const bool stopUsable = UsableParam(spRangeStop, stop);
+    return startUsable && stopUsable;
+}
+
+// Reports a mode that is none of EMarkMode's values, once for each such number.
+void ReportUnknownMode(EMarkMode mode)
+{
+    static std::bitset<256> reported; // one bit for every value of the 8-bit type
+    const auto bit = static_cast<std::uint8_t>(mode);
+    if (reported[bit])
+        return;
+    reported.set(bit);
+    std::fprintf(stderr, "Marker search: Mode is %d; the known modes are %d to %d\n",
+                 static_cast<int>(mode), static_cast<int>(mFrequency),
+                 static_cast<int>(mLevelPower));
+}
 
 bool Within(double x, double lo, double hi)
 {
@@ -25,7 +96,9 @@
 // points around it. False when the bounds are not numbers or the trace has no stimulus.
 bool RestrictRange(const CSearchView& v, const SMarkParams& p, SSearchResult& r)
 {
-    if (!std::isfinite(p.dRangeStart) || !std::isfinite(p.dRangeStop))
+    // Only the requested bounds are reported. What fails further down is the state of the trace's
+    // data, not a setting, and passes without a message.
+    if (!UsableRange(p.dRangeStart, p.dRangeStop))
         return false;
     // The trace's own bound stands first on purpose: std::max and std::min return their first
     // argument when a comparison with NaN fails, so a NaN bound reaches the isfinite test below
@@ -133,7 +206,7 @@
     bool edge = false;
     double edgeX = kNaN;
     if (p.ExtremeMode == xAdaptive && p.nExtremum > 0) {
-        if (!std::isfinite(p.dExcursion))
+        if (!UsableParam(spExcursion, p.dExcursion))
             return kNaN;
         char kind = maximum ? 1 : 2;
         unsigned pos = 0;
@@ -186,7 +259,7 @@
     // beaten.
     if (v.HasSecond() || p.dDivergence == 0)
         return edge ? edgeX : v.X(static_cast<unsigned>(bestPoint));
-    if (!std::isfinite(p.dDivergence))
+    if (!UsableParam(spDivergence, p.dDivergence))
         return kNaN;
     int j = bestPoint;
     if (edge) {
@@ -217,7 +290,7 @@
     case mFrequency:
         return r;
     case mLevelPower:
-        if (std::isfinite(params.dTargetLevel))
+        if (UsableParam(spTargetLevel, params.dTargetLevel))
             r.x = LevelCrossing(view, r, params.dTargetLevel);
         return r;
     case mMinPower:
@@ -233,6 +306,8 @@
         r.x = MinMaxSearch(view, r, params);
         return r;
     }
+    // Every known mode has returned above.
+    ReportUnknownMode(params.Mode);
     return r;
 }
 
@@ -243,7 +318,7 @@
 bool FindNextExtremum(const CSearchView& view, unsigned& found, char& kind, double excursion,
                       unsigned start)
 {
-    if (!std::isfinite(excursion))
+    if (!UsableParam(spExcursion, excursion))
         return false;
     const unsigned n = view.Count();
     bool maximum = true; // the direction: looking for a peak
@@ -304,7 +379,8 @@
 }
 
 // Picks the listed extremum nearest to current and sets up params to search for it. Returns false,
-// leaving params unchanged, when the mode is off or there is nothing to aim at.
+// leaving params unchanged, when the mode is off, when there is nothing to aim at, or when the band
+// of the single mode would get a bound that is not finite.
 bool AutoSearchChoose(const SExtremaLists& lists, double current, double start, double stop,
                       SMarkParams& params)
 {
@@ -352,6 +428,11 @@
                 hi = e.x;
                 break;
             }
+        // A side without a neighbour has kept start or stop, which may not be finite. Every
+        // restricted search would refuse such a band and the marker would lose its position, so
+        // the choice fails here, before anything is written to params.
+        if (!UsableRange(lo, hi))
+            return false;
         params.bFullRange = false;
     } else {
         params.bFullRange = true;
